The mode's fade-in and fade-out declare locals such as the quad's scene and depth, the sound gain and the loading label without a value, then rely on later branches to fill them. Both fades also repeat the same choice between drawing over and under the 2D interface. A forgotten assignment in one branch would put an indeterminate value into the picture or the sound. Give these values their contents where they are declared, and state the over/under choice once. Quads, gains, labels, fade flags and return values must stay as they are.

FadeIn and FadeOutToLoading both open with `uint32_t scene; float depth;` and no initialiser. A chain of three branches follows: the first two assign both variables, and the last sets the master gain and returns. The code is correct today, but only because every path that reaches the fade loop happens to assign both names. Nothing in the declarations says so, and a reader has to check each branch to be sure.

The same habit continues further down. FadeIn declares `gain` and `alpha` bare and fills them in an `if (!over)` / `else` pair that also clears fade flags. FadeOutToLoading does this with `gain`, and again with `const char* label`, which gets its value at the end of two fairly long branches. If someone adds a branch, or moves one of those assignments, the result is an indeterminate gain, alpha or pointer, and the compiler may or may not warn about it.

The two opening chains are also one rule written twice. Over the interface means `kSceneAfter2D` with depth -1.0f, under it means `kSceneBefore2D` with depth 0.0f, and the "after" bit is tested first. Only the pair of flag bits differs between the fades. The scene and the depth belong together, so I want one value that holds both and a single function that picks it.

I return that value as a `std::optional<FadePlane>`. The case where neither bit is set is a real outcome, and an empty optional expresses it without a sentinel scene number or a bool with two output parameters. Each fade keeps its own answer to that case: FadeIn sets the gain to 1.0f and returns, while FadeOutToLoading sets it to 0.0f and returns false. Those differ, so they stay in the callers and not in the helper.

The helper takes the flags word and the two bits as arguments. A single bool for the direction would be shorter to pass, but the helper would then have to know all four flag names, and the call would read less clearly than one that names the bits. It lives in the anonymous namespace, because a member function would need a declaration in the class, and nothing outside the fades needs it. `kSceneAfter2D` and `kSceneBefore2D` are public constants of `GameMode`, so a free function can use them.

BuildFadeQuad goes on taking a scene, a depth and an alpha, so the loops pass `plane->scene` and `plane->depth`. Both dereferences come after the early return for an empty optional. The plane is chosen once before the loop, as it is now. That matters because the last frame clears the very bits the choice depends on, and that frame still has to build its quad in the same scene.

In FadeIn, gain and alpha are two views of one number, the fraction of black still on the screen. I compute that once as `black`: 0.0f when the fade is over, otherwise `remaining / fadeDuration`. The gain is then `1.0f - black`, and the alpha is the truncated and clamped `black * 255.0f`. The arithmetic stays in float and keeps the same order of operations, so no rounding changes. Clearing the fade flags becomes a plain `if (over)` that does nothing else.

With a `fadeDuration` of 1000 and a step of 250 ms, the first FadeIn frame has `remaining` at 750. The present lines give a gain of 1 - 0.75 = 0.25 and an alpha of trunc(191.25) = 191. With the new lines `black` is 0.75, which gives the same 0.25 and 191. On the fifth frame `remaining` is -250, so `over` is true. The present `else` branch writes 1.0f and 0, and a `black` of 0.0f yields exactly those two values.

The gain in FadeOutToLoading needs more care, because the branch for `over` also resets `remaining` to `fadeDuration`, and the loading-screen condition just below reads `remaining - step`. I therefore compute the gain before the reset and leave the reset ahead of that condition. Take `remaining` at -125, a `fadeDuration` of 1000 and an alpha of 191: `over` is false because the alpha is not 255, and the gain is max(0, -0.125) = 0 both before and after. With an alpha of 255 the fade is over, and the gain is 0.0f in both forms. I keep the explicit 0.0f for the finished case, so that silence at the end does not hinge on the sign of a division.

For the label, the database test decides both how the text is set and which label the movie goes to. I name that test `fromDatabase` and initialise `label` from it straight away, "loading" when it is true and "loading_start" when it is not. The two branches are then concerned only with the text. `IsLoaded` is still called once, and only when `gpDatabase` is set. Moving the `GotoLabel` call into each branch would also remove the bare declaration, but it would duplicate the call.

Nothing changes for callers. The fades keep their signatures, and the order of effects within a frame is the same: the flags are cleared, then the gain is set, then the quad is built. The only new dependency is the standard `<optional>` header. The surrounding headers already use an inline variable, so the project builds as C++17 or later and the type is available.

A test should pin down the values at the edges and not the new shape. Useful cases are the alpha and the cleared fade flags after the last fade-in frame, a mode with neither plane bit set, for which FadeOutToLoading returns false, and a mode with both bits set, which must pick the scene over the interface. `GetLastFadeAlpha` and the render frame hook make the alpha observable on each frame without a device. The existing fade tests probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 GameMode* gpGameMode = nullptr;
 
@@ -57,6 +58,23 @@
 {
     const float delta = gpTimer ? gpTimer->GetGameDelta() : 0.0f;
     return delta != 0.0f ? delta : kFadeStepWithoutDelta;
+}
+
+// Where a fade quad is drawn: its scene row and its depth there.
+struct FadePlane {
+    uint32_t scene;
+    float depth;
+};
+
+// The plane the fade flags ask for: over the user interface when the first bit is set, else
+// under it when the second is; none when the mode fades without a quad.
+std::optional<FadePlane> SelectFadePlane(uint32_t flags, uint32_t after2DBit, uint32_t before2DBit)
+{
+    if (flags & after2DBit)
+        return FadePlane{GameMode::kSceneAfter2D, -1.0f};
+    if (flags & before2DBit)
+        return FadePlane{GameMode::kSceneBefore2D, 0.0f};
+    return std::nullopt;
 }
 
 // The gain of the audio graph's root "Output".
@@ -376,15 +394,8 @@
         gLoadingScreenShown = false;
     }
 
-    uint32_t scene;
-    float depth;
-    if (fadeFlags & kFadeInAfter2D) {
-        scene = kSceneAfter2D;
-        depth = -1.0f;
-    } else if (fadeFlags & kFadeInBefore2D) {
-        scene = kSceneBefore2D;
-        depth = 0.0f;
-    } else {
+    const std::optional<FadePlane> plane = SelectFadePlane(fadeFlags, kFadeInAfter2D, kFadeInBefore2D);
+    if (!plane) {
         SetMasterGain(1.0f);
         return;
     }
@@ -393,18 +404,13 @@
     for (;;) {
         remaining -= FadeStepSeconds() * 1000.0f;
         const bool over = remaining < 0.0f;
-        float gain;
-        uint8_t alpha;
-        if (!over) {
-            gain = 1.0f - remaining / fadeDuration;
-            alpha = uint8_t(std::clamp(std::trunc(remaining / fadeDuration * 255.0f), 0.0f, 255.0f));
-        } else {
+        if (over)
             fadeFlags &= ~(kFadeInBefore2D | kFadeInAfter2D);
-            gain = 1.0f;
-            alpha = 0;
-        }
-        SetMasterGain(gain);
-        BuildFadeQuad(scene, depth, alpha);
+        // The fraction of black still on the screen; the sound rises as it falls.
+        const float black = over ? 0.0f : remaining / fadeDuration;
+        const uint8_t alpha = uint8_t(std::clamp(std::trunc(black * 255.0f), 0.0f, 255.0f));
+        SetMasterGain(1.0f - black);
+        BuildFadeQuad(plane->scene, plane->depth, alpha);
         if (over || !RunFadeFrame(ModeGameDelta(), ModeGameTime()))
             return;
     }
@@ -416,15 +422,8 @@
     const bool saveBeingWritten = SaveGameManager::IsBusy();
     if (!(flags & kFlagSaveWaiting) && saveBeingWritten && gpFlashPopup)
         SetFlag(kFlagSaveWaiting, gpFlashPopup->ShowWaiting(kSaveWaitingText, 3.0f, 0, nullptr, nullptr, false));
-    uint32_t scene;
-    float depth;
-    if (fadeFlags & kFadeOutAfter2D) {
-        scene = kSceneAfter2D;
-        depth = -1.0f;
-    } else if (fadeFlags & kFadeOutBefore2D) {
-        scene = kSceneBefore2D;
-        depth = 0.0f;
-    } else {
+    const std::optional<FadePlane> plane = SelectFadePlane(fadeFlags, kFadeOutAfter2D, kFadeOutBefore2D);
+    if (!plane) {
         SetMasterGain(0.0f);
         return false;
     }
@@ -439,14 +438,11 @@
         else
             alpha = 0; // a modal popup holds the fade, fully transparent
         const bool over = remaining < 0.0f && alpha == 255;
-        float gain;
+        // Past the end but before the last opaque frame the sound stays silent.
+        const float gain = over ? 0.0f : std::max(0.0f, remaining / fadeDuration);
         if (over) {
             fadeFlags &= ~(kFadeOutBefore2D | kFadeOutAfter2D);
             remaining = fadeDuration;
-            gain = 0.0f;
-        } else {
-            // Past the end but before the last opaque frame the sound stays silent.
-            gain = std::max(0.0f, remaining / fadeDuration);
         }
         SetMasterGain(gain);
 
@@ -456,26 +452,25 @@
                 // The save-waiting screen blanks the text while it is up.
                 const bool blank = ((flags & kFlagSaveWaiting) || saveBeingWritten) && gpFlashPopup &&
                                    gpFlashPopup->IsWaitingShown();
-                const char* label;
-                if (gpDatabase && gpDatabase->IsLoaded()) {
+                const bool fromDatabase = gpDatabase && gpDatabase->IsLoaded();
+                const char* const label = fromDatabase ? "loading" : "loading_start";
+                if (fromDatabase) {
                     if (gpMngFlashLocalize) {
                         if (blank)
                             gpMngFlashLocalize->SetVariableText(general, " ", "/:msg_loading", nullptr);
                         else
                             gpMngFlashLocalize->SetVariableFromDB(general, "/:msg_loading", kLoadingTextKey, nullptr);
                     }
-                    label = "loading";
                 } else {
                     const char* text = GetBuiltInLoadingText(platform::GetUserPrimaryLanguage());
                     general->SetVariableStringRef("/:msg_loading", blank ? " " : text);
-                    label = "loading_start";
                 }
                 general->GotoLabel(label, "/", false);
                 gLoadingScreenShown = true;
             }
         }
 
-        BuildFadeQuad(scene, depth, alpha);
+        BuildFadeQuad(plane->scene, plane->depth, alpha);
         if (over || !RunFadeFrame(ModeGameDelta(), ModeGameTime()))
             return true;
     }
